The relay program takes settings one command at a time, but nothing reports which ones are in force, so a bench log cannot record the conditions behind a measurement. Add an `estado` command that prints, on one line, the settings the commands have built up.

Today the commands that print something are `contar` and `descartes`, and both report counters. The settings themselves accumulate in `caminho`, which goes to the relay through `set_both` after each understood command other than those two, and the answer is just "ok". That answer says the command was recognised, not which value was taken from it. After a series of commands, a script has to keep its own copy of the state, and a value that was mistyped or left out probably goes unnoticed.

I print from `caminho` instead of asking the relay. `ImpairmentRelay` has `set` and `set_both` but no accessor for an impairment, and this program applies the same `caminho` to both directions, so the local copy is the accurate one. The new branch ends in `continue`, as `descartes` does, because a query has no reason to call `set_both` again or to print an extra "ok". I considered echoing the new value in each "ok", but that would change an answer scripts may already compare against.

Each value follows its name, so the line can be read in a log without remembering an order. The names are those of the commands, except that the block shows as `bloqueado` with 1 or 0, since it is one state that two commands switch. Delays and the queue limit print as whole milliseconds, which is how `Impairment` holds them. Probabilities use the default stream formatting, so a very small one can appear in scientific notation.

With the present lines, the input `estado` falls into the final `else` and gets "?". With the new branch, sent as the first command, it prints "estado perda 0 duplicar 0 reordenar 0 atraso 0 taxa 0 fila 50 fila_datagramas 0 bloqueado 0", where 50 is the default of `queue_limit`. After `perda 0.01` it should differ only in "perda 0.01". A test should pin down both lines, check that no "ok" follows them, and check that an unknown word still gets "?".

@@ -12,6 +12,9 @@
 //   descartes  prints "descartes <to the gateway> <to the client>" three times
 //              over: the full queue's tail drops, the random losses, and the
 //              datagrams the system dropped because the relay fell behind
+//   estado     prints "estado" and the settings in force, each after its name:
+//              perda, duplicar, reordenar, atraso (ms), taxa (bit/s), fila (ms),
+//              fila_datagramas and bloqueado (1 or 0)
 // Each other command is answered with "ok" (or "?" when not understood). It
 // ends with its standard input.
 #include <cstdlib>
@@ -77,6 +80,17 @@
             }
             std::cout << std::endl;
             continue;
+        } else if (comando == "estado") {
+            // Both directions are always given the same settings: one line does.
+            std::cout << "estado perda " << caminho.loss
+                      << " duplicar " << caminho.duplicate
+                      << " reordenar " << caminho.reorder
+                      << " atraso " << caminho.delay.count()
+                      << " taxa " << caminho.rate
+                      << " fila " << caminho.queue_limit.count()
+                      << " fila_datagramas " << caminho.queue_datagrams
+                      << " bloqueado " << (caminho.blocked ? 1 : 0) << std::endl;
+            continue;
         } else {
             entendido = false;
         }
